AFileChosenOnAPrinterTakesThePagesOnce promises something about pages but looks only at the documents that were begun. If a page were dropped or sent twice, or a printout were given the wrong page size, the test would still pass. Printing a turned page through the print dialog has no test of its own here either.

Please make the print tests follow the pages of a printout with more than one page: which pages it is asked for, at what size, and how many reach the device. Cover the print to file, the print to the printer after it, and a landscape print.

The name AFileChosenOnAPrinterTakesThePagesOnce makes a claim about pages, but the checks in that test concern documents. It prints two jobs with a plain TPrintout, then reads device.Docs for the ToFile flag, the Output path, the page size and the offset. None of that involves a page. A job that begins its document correctly and then hands over no page, or the same page twice, satisfies those lines as well as a correct job does.

The plain TPrintout is part of the cause. It is constructed with a title and nothing else, so the test never states how many pages there ought to be, and there is nothing to compare a count with. I therefore need a printout whose page count is fixed by the test. Two pages is the smallest number that helps: with a single page, a loop that stops after the first page looks the same as one that goes to the end.

TTwoPages derives from TPrintout and overrides the three virtual functions that decide this. GetDialogInfo reports pages 1 to 2, both as the limits and as the selection, so the expected pages are the same whether the dialog settles on all pages or on a page range. HasPage answers true for 1 and 2 only. PrintPage draws nothing. It notes the page number in Printed and the current PageSize in Sizes, because the content of the pages is of no interest here.

I record the size inside PrintPage rather than reading the printout's PageSize after the job. What matters to a program is the size it has at the moment it lays out a page. Reading it afterwards would show one final value and would miss a size that is right for the first page and wrong for the second. With one entry per page, comparing against a vector of two equal sizes checks both the values and the number of calls.

For the print to file, take a concrete fault: the job asks for page 1 and then ends. At present Docs[0] still has ToFile set, the path from the temporary folder and the page size (717, 994), so the test passes. With the new checks, Printed holds only 1 where 1 and 2 are expected, and Sizes and device.Pages have one entry each where two are expected, so the test fails in three places that point at the cause. In the opposite fault, where the pages go to the file and then to the printer as well, device.Pages has four entries and the count fails again.

The second job needs its own count, and here I have a choice. I could expect four pages in total at the end, but a lost page in one job and a doubled page in the other would then cancel out. It would also rest on the fake device never emptying its list between documents. Counting right after the first job, clearing device.Pages and expecting two again after the second job keeps the jobs apart. Pages is a public vector of the fake device, so clearing it from the test is fine, and Docs is left alone because the later checks index into it.

I also check the sizes the second printout saw. Choosing a file must not leave anything behind that changes the layout of the next print, and both jobs use an upright page, so (717, 994) is right for each of them. The existing checks compare that size for Docs[0] only, so this is new information about the job that goes to the printer.

The landscape print gets a test of its own. Adding the orientation to the existing answers would mix two questions, and a failure would not say whether the file or the turning caused it. The new test queues one answer that sets only orientation. The paper stays as the dialog shows it, which should be the device's A4. With margins of 50, 75, 60 and 100 pixels at the left, top, right and bottom, a quarter turn to the left makes the bottom margin of 100 the page's left one and the left margin of 50 its top one. The sheet is then (1169, 827), the page is 1169 - 100 - 75 by 827 - 50 - 60, which is (994, 717), and the offset is (100, 50).

Those values are checked at both ends of the job. The document's set-up must have the turned sheet, page and offset, and the printout must see (994, 717) for both pages. An orientation that gets lost between the dialog and the job leaves (717, 994) in these places and fails. An orientation that reaches the device but not the printout fails on Sizes alone, which tells the two faults apart. The fake device declares itself with a tiny (10, 10) page before Info is replaced, so a job that ignored Info would also be noticed.

I use literal numbers instead of computing the expectations with DeviceWithSetup, because that is the function the job probably uses to turn the page, and a mistake in it would then appear on both sides of the comparison. No check that exists today is dropped or loosened. What remains is the include for std::vector and the opening comment, which should now mention the pages of a job and the turned print.

@@ -1,8 +1,10 @@
-// A device's page on its sheet under a set-up, and a print to file chosen on
-// a device other than the PDF one (through the scripted print dialogs).
+// A device's page on its sheet under a set-up, and the pages of whole jobs
+// (through the scripted print dialogs): a print to file chosen on a device
+// other than the PDF one, and a print on a turned page.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "owl/printer.h"
 #include "test_app.h"
@@ -13,6 +15,24 @@
 using namespace owltest;
 
 namespace {
+
+// A printout of two pages that notes each page it is asked for, and the page
+// size it has at that moment.
+class TTwoPages : public TPrintout {
+public:
+    explicit TTwoPages(const char* title) : TPrintout(title) {}
+    void GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) override {
+        minPage = selFromPage = 1;
+        maxPage = selToPage = 2;
+    }
+    bool HasPage(int pageNumber) override { return pageNumber == 1 || pageNumber == 2; }
+    void PrintPage(int page, TRect&, uint) override {
+        Printed.push_back(page);
+        Sizes.push_back(PageSize);
+    }
+    std::vector<int> Printed;
+    std::vector<TSize> Sizes;
+};
 
 // A4 at 100 dpi with margins of 50 (left), 75 (top), 60 (right) and 100 (bottom) pixels.
 TPrintDeviceInfo WithMargins() {
@@ -74,9 +94,13 @@
     toFile.output = temp.file("seite");  // as typed
     dialogs.ok(toFile).ok();
     TPrinter printer;
-    TPrintout first("Erstes");
+    TTwoPages first("Erstes");
     ASSERT_TRUE(printer.Print(app->Frame, first, true));
-    TPrintout second("Zweites");
+    EXPECT_EQ(first.Printed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.Sizes, std::vector<TSize>(2, TSize(717, 994)));
+    EXPECT_EQ(device.Pages.size(), 2u);  // to the file, not to the printer as well
+    device.Pages.clear();                // the next job's pages are counted alone
+    TTwoPages second("Zweites");
     ASSERT_TRUE(printer.Print(app->Frame, second, true));
     ASSERT_EQ(dialogs.record().size(), 2u);
     EXPECT_EQ(dialogs.record()[0].shown.printer, "Testdrucker");
@@ -87,6 +111,32 @@
     EXPECT_EQ(device.Docs[0].PageSize, TSize(717, 994));  // laid out as the printer's page
     EXPECT_EQ(device.Docs[0].Offset, TPoint(50, 75));
     EXPECT_FALSE(device.Docs[1].ToFile);  // the next one goes to the printer
+    EXPECT_EQ(second.Printed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.Sizes, std::vector<TSize>(2, TSize(717, 994)));
+    EXPECT_EQ(device.Pages.size(), 2u);
+    app.reset();
+    testkit::close_all_windows();
+}
+
+TEST(PrintGeometry, ATurnedPageReachesThePrintoutAndTheDevice) {
+    std::unique_ptr<TTestApp> app(MakeApp());
+    TFakePrintDevice device(TSize(10, 10), 100, 100);
+    device.Info = WithMargins();
+    testkit::ScriptedPrintDialogs dialogs({{"Testdrucker", "fake", "LPT1:", 100, 100}});
+    testkit::PrintAnswer turned;
+    turned.orientation = DMORIENT_LANDSCAPE;
+    dialogs.ok(turned);
+    TPrinter printer;
+    TTwoPages printout("Quer");
+    ASSERT_TRUE(printer.Print(app->Frame, printout, true));
+    EXPECT_EQ(printout.Printed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(printout.Sizes, std::vector<TSize>(2, TSize(994, 717)));
+    ASSERT_EQ(device.Docs.size(), 1u);
+    EXPECT_FALSE(device.Docs[0].ToFile);
+    EXPECT_EQ(SheetSize(device.Docs[0]), TSize(1169, 827));
+    EXPECT_EQ(device.Docs[0].PageSize, TSize(994, 717));
+    EXPECT_EQ(device.Docs[0].Offset, TPoint(100, 50));
+    EXPECT_EQ(device.Pages.size(), 2u);
     app.reset();
     testkit::close_all_windows();
 }
